In the right-click menu that CReadWindow sets up itself, the "Strong's Search" entry always reads the same, whatever word was clicked. The user learns which numbers will be searched only once the search dialog has opened. When the current word has Strong's numbers, the entry should name them, so the user can judge beforehand whether the search is worthwhile. Without numbers it should read as it does today, and the search itself should stay unchanged.

At present setupPopupMenu adds the Strong's entry with the fixed text tr("Strong's Search"). The numbers are looked up only in openSearchStrongsDialog, which runs after the user has chosen the entry. It reads CDisplay::Lemma from getCurrentNodeInfo, splits the value at the bars and builds one search term per part. So the display already holds the information that the menu could show, but the menu never asks for it.

The label has to be computed each time the menu opens, because the menu is filled by setupPopupMenu while the current word changes with use. QMenu::aboutToShow is the right moment. CDisplayWindow does have a virtual updatePopupMenu, but overriding it would need a declaration in the class header, and a lambda keeps the behaviour next to the entry it concerns. I use the action itself as the context object of the connection, so the connection ends if the action is deleted and the captured pointer cannot be used afterwards. Window kinds that replace setupPopupMenu with their own menu do not get the new label.

Both the menu and the dialog should interpret the lemma in the same way, so I move the reading and splitting into a file-local helper, strongsNumbers. It returns an empty list without a display or with a null lemma, and otherwise the same split as today. For the lemma "G25|G26" the entry now reads "Strong's Search", and with the new code it reads "Strong's Search (G25, G26)". The search text is "strong:G25 strong:G26 " before and after, including the trailing blank. With a null lemma the entry stays "Strong's Search" and the dialog still opens with an empty text.

A lemma that is empty but not null needs some care. Today it splits into one empty part and gives the search text "strong: ". I leave that result alone, because the request is about the label. The label, however, must not end in empty brackets, so the lambda removes empty parts from its own copy of the list before it decides whether to append anything. I append the numbers to the existing translated string instead of introducing a new one with a placeholder, so languages that already translate "Strong's Search" keep their translation. The entry also stays enabled without a lemma, since opening the dialog with an empty text is existing behaviour that somebody may use.

A test should set a lemma on the display, emit or trigger aboutToShow and compare the entry's text. It should then clear the lemma, open the menu again and expect the plain text, which shows that old numbers do not linger. The empty lemma deserves its own case. What still has to be checked is that the web display updates its lemma before the context menu opens; it probably does, as the dialog depends on the same value shortly afterwards.

@@ -60,6 +60,19 @@
         connect(this, &CDisplayWindow::sigKeyChanged, this, &CReadWindow::lookupSwordKey);
 }
 
+namespace {
+
+// The Strong's numbers of the display's current word. A lemma can hold several numbers separated
+// by bars; without a display or a lemma the list is empty.
+QStringList strongsNumbers(const CReadDisplay* display) {
+    if (!display)
+        return QStringList();
+    const QString lemma = display->getCurrentNodeInfo().value(CDisplay::Lemma);
+    return lemma.isNull() ? QStringList() : lemma.split(QLatin1Char('|'));
+}
+
+} // namespace
+
 // The two named actions appear only if the window's collection holds them; the entries added after
 // them do not depend on it.
 void CReadWindow::setupPopupMenu() {
@@ -68,7 +81,17 @@
         if (QAction* action = actionCollection()->action(QLatin1String(name)))
             menu->addAction(action);
     }
-    menu->addAction(tr("Strong's Search"), this, &CReadWindow::openSearchStrongsDialog);
+    QAction* strongs = menu->addAction(tr("Strong's Search"), this, &CReadWindow::openSearchStrongsDialog);
+    // The current word changes between two openings of the menu, so the entry is named anew each
+    // time: "G25|G26" gives "Strong's Search (G25, G26)".
+    connect(menu, &QMenu::aboutToShow, strongs, [this, strongs] {
+        QStringList numbers = strongsNumbers(m_readDisplayWidget);
+        numbers.removeAll(QString());
+        QString text = tr("Strong's Search");
+        if (!numbers.isEmpty())
+            text += QStringLiteral(" (") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+        strongs->setText(text);
+    });
     menu->addAction(tr("Copy entry with text"), this, &CReadWindow::copyDisplayedText);
 }
 
@@ -149,17 +172,10 @@
 
 void CReadWindow::openSearchStrongsDialog() {
     QString searchText;
-    if (m_readDisplayWidget) {
-        const auto info = m_readDisplayWidget->getCurrentNodeInfo();
-        const QString lemma = info.value(CDisplay::Lemma);
-        // A lemma can hold several numbers separated by bars, and each becomes its own search
-        // term: "G25|G26" gives "strong:G25 strong:G26 ". Without a lemma the dialog still opens,
-        // with an empty search text.
-        if (!lemma.isNull()) {
-            for (const QString& part : lemma.split(QLatin1Char('|')))
-                searchText.append(QStringLiteral("strong:") + part + QLatin1Char(' '));
-        }
-    }
+    // Each number becomes its own search term: "G25|G26" gives "strong:G25 strong:G26 ". Without
+    // a lemma the dialog still opens, with an empty search text.
+    for (const QString& number : strongsNumbers(m_readDisplayWidget))
+        searchText.append(QStringLiteral("strong:") + number + QLatin1Char(' '));
     Search::CSearchDialog::openDialog(modules(), searchText, nullptr);
 }
 
